The dump round-trip test gives up on a damaged block as soon as a single value cannot be typed back: the block is never encoded again, so its other values go unchecked. A block that the decoder turns down is also counted as one holding such a value, so the closing summary is misleading, and a decoder that refused every damaged block would still pass. Please have the remaining values checked, tell these cases apart in the summary, and fail when no damaged block is decoded. A failure should also identify the block, including the bytes changed in it.

The test takes a block, decodes it, types every dumped value into a fresh device, encodes that device, decodes the result and compares the two dumps. That is the right idea, but `roundTrip` contains the line `if (!refused.isEmpty()) return refused;` between the typing and the encoding. One refused value is therefore enough to skip `EncodeData`, the second decode and the comparison for the whole block.

That matters most for the damaged blocks. Each round changes `1 + round % 8` bytes, so round 7 changes up to eight bytes, and the more bytes change, the more likely it is that one lands in a value its variable will not accept as typed text. The heavily damaged blocks are the interesting ones, and they are probably also the ones that most often leave before anything is compared.

The second problem is the return type. `roundTrip` returns a `QStringList` in which an empty list means success, `<refused>` means that the decoder did not take the block, `<failed>` means that a check failed, and anything else is a list of messages. The loop only asks whether the list is empty, so a block the decoder turned down increments `refusedBlocks` just like a block with an untypeable value. The summary then says that the block holds a value that cannot be typed back, although nothing was typed at all.

The consequence goes beyond a misleading line of output. If `DecodeData` started to refuse every damaged block, each round would return `<refused>`, no check would fail, and the test would pass with a count of 300. The comment above the loop says that the checksum is mended so that the decoder takes the block, but nothing in the loop verifies that this happens even once.

I replace the list with a small `Outcome` that holds a kind and messages. The four kinds are `TurnedDown`, `Failed`, `Partial` and `Whole`. I considered keeping the list and comparing its first element with the marker strings, which would be a smaller change, but it leaves ordinary text doing the work of a status. With an enumeration, the loop can switch on the kind and count each case under its own name.

For the values themselves, I keep a vector of flags, `untyped`, with one element per entry of `from`. When a setter refuses with one of the usual messages, the flag for that index is set and the loop goes on, as it does today. The encoding then always runs, and the comparison skips only the flagged indexes. The index is safe to share because `dump` gives one line for each value in the same group order that `DeviceText::linhas` uses.

A refused value cannot be compared with the first dump, because the fresh device never received it. The contract of `SetValueAsString` is that a refusal leaves the value unchanged, so the fresh device should still hold its template default there, and that is what gets encoded. I make no claim about that default in the comparison. One assumption remains: two variables should not share the same storage in a sample template, since a default could then overwrite a value that was accepted. That is probably so for these templates, but it should be confirmed by running both rows.

Take a block with three values where the second is refused. Under the present lines, `refused` has one element, `roundTrip` returns it, and an encoder bug that corrupts the third value goes unnoticed. Under the new lines, `untyped` is false, true, false, so the first and third values are compared after the second decode. If both match, the outcome is `Partial` with one message; if the third differs, the test fails and shows the old and the new text.

Failures also need to say which block they belong to. Today a mismatch in the loop reports the value but neither the round nor the damage, so reproducing it means working back through the random generator. I pass a label into `roundTrip`, and every failure message starts with it. For round 17, where `1 + 17 % 8` is 2, a label could read "round 17, byte 40 = 3f, byte 52 = 00". I prefer that to printing the block in hexadecimal, because the sample block is already in the test data and the list of changed bytes is enough to rebuild the damaged one.

Building the label means naming the position and the value instead of drawing both inside a single assignment. The order of the draws matters here: since C++17, the right operand of an assignment is evaluated before the left one, so the present statement draws the byte value first and the position second. I draw `value` and then `at`, so the seed 20261212 keeps producing the same 300 damaged blocks.

The decoder's reason is worth keeping as well. `DecodeData` accepts a second argument that receives the reason when it returns false, while exceptions already reach `error` through `Guard::capture`. Passing `&error` in both decodes covers both ways of turning a block down. Today, a re-encoded block that is turned down with a false return reports "encoded block refused: " with nothing after it.

The undamaged sample must stay as strict as it is now. Its present check requires an empty list, which rules out a refusal, a failure and a decoder rejection alike. I return at once when the kind is `Failed`, because `qFail` has already recorded the failure, and otherwise require `Whole`. The messages go into `QVERIFY2`, so a refused sample value is reported with its description, and a rejected sample block with the decoder's reason.

After the loop, the test prints three counts that add up to 300 and then requires `turnedDown` to be smaller than `rounds`. I do not set a higher threshold, because the lines here give no figure for how many blocks ought to decode, and an invented number would make the test brittle. Requiring at least one decoded block is enough to catch a decoder that refuses all of them, and it should hold easily, since rounds such as 0, 8 and 16 change a single byte.

No existing check gets weaker. An unusual refusal message still fails the test, a re-encoded block that the decoder refuses still fails it, and the comparison now also covers blocks that used to leave early. What needs confirming is that both rows, FC10_v1 and CC400_v3, pass with the wider comparison. If one of them does not, the label and the two texts show where to look, and the first question would be whether the encoder is wrong or the template stores two variables in the same place.

@@ -1,7 +1,8 @@
 // A dump of values, as decodificar prints it, goes back through codificar to a block that
 // decodes to the same dump: for the sample templates, their sample blocks and blocks with
 // bytes changed at random. The only values refused on the way back are those that break the
-// variable's own rules for typed text, with the variable's usual message.
+// variable's own rules for typed text, with the variable's usual message; the other values of
+// such a block still go the whole way.
 #include "TestMain.h"
 #include "common/Guard.h"
 #include "common/UserError.h"
@@ -42,6 +43,25 @@
                        "value|Período inválido: .*|.* caractere .*)$"));
     return usual.match(message).hasMatch();
 }
+
+// How far a block got in roundTrip.
+struct Outcome {
+    enum Kind {
+        TurnedDown, // the decoder did not take the block
+        Failed,     // a check failed, and the test with it
+        Partial,    // some values were refused, the others came back the same
+        Whole,      // every value came back the same
+    };
+    Kind kind;
+    QStringList messages; // the decoder's reason, or one line for each refused value
+};
+
+// Fails the test with a message that names the block.
+Outcome failed(const QString &label, const QString &message, int line)
+{
+    QTest::qFail(qPrintable(label + ": " + message), __FILE__, line);
+    return {Outcome::Failed, {}};
+}
 } // namespace
 
 class TestDumpIdaEVolta : public QObject
@@ -49,8 +69,9 @@
     Q_OBJECT
 
     // Decodes, types every value back into a fresh device, encodes and decodes again.
-    // Returns the refusals; fails the test when a value comes back different.
-    QStringList roundTrip(const QString &templ, const QByteArray &block)
+    // Fails the test when a value that was not refused comes back different; the label
+    // names the block in the failure.
+    Outcome roundTrip(const QString &templ, const QByteArray &block, const QString &label)
     {
         Equipamento first;
         if (!first.LoadTemplate(templ, true)) qFatal("%s", qPrintable(first.LoadError()));
@@ -58,8 +79,8 @@
         if (!block.isEmpty()) memcpy(in.GetData(), block.constData(), size_t(block.size()));
         QString error;
         bool accepted = false;
-        if (!Guard::capture([&] { accepted = first.DecodeData(in); }, &error) || !accepted)
-            return {"<refused>"};
+        if (!Guard::capture([&] { accepted = first.DecodeData(in, &error); }, &error) || !accepted)
+            return {Outcome::TurnedDown, {error}};
         const QStringList before = dump(first);
 
         Equipamento typed;
@@ -67,34 +88,29 @@
         QStringList refused;
         const auto from = DeviceText::linhas(first);
         const auto into = DeviceText::linhas(typed);
+        // The refused values, by their place in the dump: the fresh device never got them.
+        std::vector<bool> untyped(from.size(), false);
         for (size_t i = 0; i < from.size(); ++i) {
             const QString text = DeviceText::valueText(*from[i].var);
             QString message;
             if (!Guard::capture([&] { DeviceText::setValueText(*into[i].var, text); }, &message)) {
-                if (!usualRefusal(message)) {
-                    QTest::qFail(qPrintable(from[i].descricao + ": " + text + ": " + message), __FILE__,
-                                 __LINE__);
-                    return {"<failed>"};
-                }
-                refused << message;
+                if (!usualRefusal(message))
+                    return failed(label, from[i].descricao + ": " + text + ": " + message, __LINE__);
+                refused << from[i].descricao + ": " + message;
+                untyped[i] = true;
             }
         }
-        if (!refused.isEmpty()) return refused;
         std::unique_ptr<VxBuffer> out = typed.EncodeData();
         Equipamento again;
         if (!again.LoadTemplate(templ, true)) qFatal("template");
         bool ok = false;
-        if (!Guard::capture([&] { ok = again.DecodeData(*out); }, &error) || !ok) {
-            QTest::qFail(qPrintable("encoded block refused: " + error), __FILE__, __LINE__);
-            return {"<failed>"};
-        }
+        if (!Guard::capture([&] { ok = again.DecodeData(*out, &error); }, &error) || !ok)
+            return failed(label, "encoded block refused: " + error, __LINE__);
         const QStringList after = dump(again);
         for (qsizetype k = 0; k < before.size(); ++k)
-            if (before[k] != after.value(k)) {
-                QTest::qFail(qPrintable(before[k] + " came back as " + after.value(k)), __FILE__, __LINE__);
-                return {"<failed>"};
-            }
-        return {};
+            if (!untyped[size_t(k)] && before[k] != after.value(k))
+                return failed(label, before[k] + " came back as " + after.value(k), __LINE__);
+        return {refused.isEmpty() ? Outcome::Whole : Outcome::Partial, refused};
     }
 
 private Q_SLOTS:
@@ -113,7 +129,9 @@
         VxBuffer parsed;
         QVERIFY(parsed.FromHexStrict(hex));
         const QByteArray block(reinterpret_cast<const char *>(parsed.GetData()), parsed.GetSize());
-        QCOMPARE(roundTrip(path, block), QStringList());
+        const Outcome sample = roundTrip(path, block, "sample block");
+        if (sample.kind == Outcome::Failed) return;
+        QVERIFY2(sample.kind == Outcome::Whole, qPrintable(sample.messages.join('\n')));
 
         // Damaged blocks: bytes changed at random, the checksum of a "vxconfigs" block mended so
         // that the decoder takes it.
@@ -121,24 +139,38 @@
         QVERIFY(probe.LoadTemplate(path, true));
         const bool raw = probe.modo_template == QLatin1String("raw");
         QRandomGenerator random(20261212);
-        int refusedBlocks = 0;
-        for (int round = 0; round < 300; ++round) {
+        const int rounds = 300;
+        int turnedDown = 0, partial = 0, whole = 0;
+        for (int round = 0; round < rounds; ++round) {
             QByteArray damaged = block;
             const qsizetype size = damaged.size();
             const int first = raw ? 0 : 18, last = int(raw ? size : size - 2);
-            for (int k = 0, n = 1 + round % 8; k < n; ++k)
-                damaged[random.bounded(first, last)] = char(random.bounded(256));
+            // The label lists the damage, so that a failure can be repeated from the sample.
+            QString label = QString("round %1").arg(round);
+            for (int k = 0, n = 1 + round % 8; k < n; ++k) {
+                const int value = random.bounded(256);
+                const int at = random.bounded(first, last);
+                damaged[at] = char(value);
+                label += QString(", byte %1 = %2").arg(at).arg(value, 2, 16, QLatin1Char('0'));
+            }
             if (!raw) {
                 const uint16_t crc = Equipamento::BlockChecksum(
                     reinterpret_cast<const uint8_t *>(damaged.constData()), uint32_t(size - 2), 0xFFFF);
                 damaged[size - 2] = char(crc & 0xFF);
                 damaged[size - 1] = char(crc >> 8);
             }
-            const QStringList refused = roundTrip(path, damaged);
-            if (QTest::currentTestFailed()) return;
-            if (!refused.isEmpty()) ++refusedBlocks;
+            switch (roundTrip(path, damaged, label).kind) {
+            case Outcome::Failed: return;
+            case Outcome::TurnedDown: ++turnedDown; break;
+            case Outcome::Partial: ++partial; break;
+            case Outcome::Whole: ++whole; break;
+            }
         }
-        qInfo("%d of 300 damaged blocks hold a value that cannot be typed back", refusedBlocks);
+        qInfo("%d damaged blocks: %d came back whole, %d hold a value that cannot be typed back, "
+              "%d were turned down by the decoder",
+              rounds, whole, partial, turnedDown);
+        // With every block turned down, the rounds above would have checked no value at all.
+        QVERIFY2(turnedDown < rounds, "the decoder took no damaged block");
     }
 };
 
